An enemy's body turns towards its target and raises its weapon when it aims, but the weapon stays level whatever the height of the target. A soldier at the foot of a tower fires at a player on top with its barrel pointing at the wall, which looks wrong because the shots do go up. While an enemy aims at a target whose place it has learnt, its weapon should tilt smoothly up or down towards that place, within a believable angle, and level out again afterwards. On level ground the pose should stay as it is, and so should figures without a fighter.

When an enemy aims, follow() does one thing about it: it sets aimGoal to 1.0f, and aimNow_ then eases towards that goal over kAimLag. That brings the weapon from low up to the shoulder, but says nothing about the direction it points in once it is there. The enemy's own turn takes care of left and right. Nothing in follow() takes care of up and down, so the weapon comes up level even when the target stands well above or below.

The skeleton already has an input for this. PoseState carries aimPitch, in degrees above level, with a default of 0.0f, and poseSkeleton takes the whole PoseState. EnemyAI also offers what I need to fill it: lastKnown() is the place where the enemy believes the player's feet are. The missing piece is the step between the two, and Figure is the right home for it, because its job is to turn what the fighter does into a pose.

I compute the angle from feet to feet. The figure's origin is at its feet, and lastKnown() is also given at the feet, so the slope between these two points is the slope between equal heights on the two bodies. A guess at shoulder and chest heights would be more exact for a crouching player, but it would also tilt the weapon slightly on flat ground. With feet to feet, equal heights give atan2 of zero over a positive distance, which is exactly 0, so an enemy on level ground keeps the pose it has today.

Take an enemy at height 0 whose target is 10 metres away over the ground and 4 metres up. At present aimNow_ rises to 1 and the pitch stays at its default 0, so the barrel is level. With the new code pitchGoal is atan2(4, 10), about 21.8 degrees. At 60 frames a second and a kPitchLag of 0.15 seconds, each frame closes one ninth of the remaining gap: the first frame gives about 2.4 degrees, and after nine frames the pitch is about 14 degrees. The same target 4 metres below gives the same numbers with a minus sign.

Two extremes need care. When the bodies are very close, a small difference in height becomes a steep angle: 0.3 metres up at 0.5 metres away would be about 31 degrees. I therefore treat any distance below kPitchNear, 1.5 metres, as 1.5 metres, which brings that case down to about 11 degrees. This also keeps the second argument of atan2 positive when the two points coincide. The other extreme is a target almost overhead: 10 metres up at 4 metres away is about 68 degrees, and the clamp to kMaxPitch holds it at 55.

The place from lastKnown() only means something once the enemy has learnt of the player; before that it is the world's origin. An idle enemy may never have seen anyone, or may keep the place of a fight that is over, and a suspicious one has only had a glimpse or heard a far shot. So knowsTarget() accepts Alert, Engaging and Searching, and the other two states keep a level weapon. I expect every way into the alert state to record a place, since it starts from a known threat, but that still has to be checked in EnemyAI.

I use lastKnown() rather than the target's live position on purpose. An enemy that has lost sight of the player should point at where it believes the player is, and tracking the real position would give away knowledge that it does not have.

The pitch sits under the same condition as the raised weapon: the fighter must be active and enabled, and p.aiming must be true. In every other case pitchGoal stays 0 and the weapon levels out while it comes down. A dead enemy stops acting, so its AI is probably disabled and the pitch eases back to level in the same way. A figure without an EnemyAI always has a goal of 0 and a pitch of 0, and approach() leaves that value at 0.

The easing needs a value that lasts from frame to frame. pose_ is a member, so I ease pose_.aimPitch in place instead of adding another field to the class. With a dt of 0, approach() returns the old value, so a paused game does not move the weapon. onEnable() already clears the measured speed, and I clear the pitch there too, so that a figure which is switched on again does not start with its weapon pointing at an old target.

A test should place an engaged, aiming enemy below its target, step for about a second and expect pose().aimPitch to be close to the angle between the two, then do the same with the target below it and expect a negative value. It should also pin exactly 0 on level ground and for a figure without a fighter, the 55 degree limit for a target nearly overhead, and the return to level once the enemy stops aiming. Callers that read pose() will notice only that aimPitch can now differ from 0 for a fighting enemy.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,9 +24,41 @@
 // How quickly the measured speed and the raised weapon follow, seconds.
 constexpr float kSpeedLag = 0.12f;
 constexpr float kAimLag = 0.2f;
+// How quickly an aimed weapon tilts to a target above or below, seconds.
+constexpr float kPitchLag = 0.15f;
+// The steepest it is pointed up or down, degrees.
+constexpr float kMaxPitch = 55.0f;
+// A target nearer than this over the ground counts as this far away, so that
+// a small step between two bodies close together does not swing the weapon.
+constexpr float kPitchNear = 1.5f;
 
 float approach(float value, float goal, float dt, float lag) {
   return lag <= 0.0f ? goal : value + (goal - value) * std::min(1.0f, dt / lag);
+}
+
+// Whether a fighter in this state has learnt where its target is, so that
+// its lastKnown() is a place to point at. An idle one may never have seen
+// anybody, and a suspicious one has only had a glimpse or heard a far shot.
+bool knowsTarget(EnemyAI::State state) {
+  switch (state) {
+    case EnemyAI::State::Alert:
+    case EnemyAI::State::Engaging:
+    case EnemyAI::State::Searching:
+      return true;
+    case EnemyAI::State::Idle:
+    case EnemyAI::State::Suspicious:
+      return false;
+  }
+  return false;
+}
+
+// The slope from one body's feet to another's, degrees above level: the way
+// from a weapon at the shoulder to the same height on the other body.
+float pitchBetween(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 way = to - from;
+  const float away = std::max(glm::length(flat(way)), kPitchNear);
+  const float pitch = glm::degrees(std::atan2(way.y, away));
+  return std::clamp(pitch, -kMaxPitch, kMaxPitch);
 }
 
 }  // namespace
@@ -64,10 +97,12 @@
 void Figure::onEnable() {
   placed_ = false;
   speed_ = 0.0f;
+  pose_.aimPitch = 0.0f;
 }
 
 void Figure::follow(float dt) {
   float aimGoal = aim;
+  float pitchGoal = 0.0f;
   fightingCrouch_ = 0.0f;
   if (const EnemyAI* ai = object().get<EnemyAI>()) {
     // A fighter's body shows what it does: up with its weapon while it aims,
@@ -75,7 +110,12 @@
     const EnemyAI::Pose p = ai->pose();
     if (p.firing && !firedSeen_) fired();
     firedSeen_ = p.firing;
-    if (ai->isActiveAndEnabled() && p.aiming) aimGoal = 1.0f;
+    if (ai->isActiveAndEnabled() && p.aiming) {
+      aimGoal = 1.0f;
+      // Its object turns left and right to the target; up and down is left
+      // to the weapon. It points where the fighter believes the target is.
+      if (knowsTarget(ai->state())) pitchGoal = pitchBetween(transform().position(), ai->lastKnown());
+    }
     flinch_ = std::max(flinch_, p.flinch);
     fightingCrouch_ = p.crouch;
   }
@@ -84,6 +124,8 @@
     limp_ = std::max(limp_, health->deathFall());
   }
   aimNow_ = approach(aimNow_, aimGoal, dt, kAimLag);
+  // Eased in place; with nothing to point at the weapon levels out again.
+  pose_.aimPitch = approach(pose_.aimPitch, pitchGoal, dt, kPitchLag);
 }
 
 void Figure::update() {
